Saving an edited local save a second time fails when the destination is left to the program. The suggested name is always the source name plus "-edited", and a copy never overwrites an existing file, so the user has to invent a new name by hand.

A suggested name that is already in use should give way to the next free one: slot1-edited.sav, then slot1-edited-2.sav, slot1-edited-3.sav and so on, up to 9999. This should hold for a blank destination in a one-click save, and for a field still holding such a name, with both the save and the apply button. Names of any other form stay as typed.

The suggestion comes from default_destination, which takes the source path and nothing else. It joins the parent directory, the stem, the literal "-edited" and the suffix, and it never looks at the disk. For a given source it therefore returns the same path on every call, whether or not an earlier copy already has that name.

That collides with how copies are written. export_local publishes to a new file and never overwrites anything, which is the right policy for saves. A constant suggestion combined with a write that refuses existing names means that the program's own proposal works once per source and then fails until the earlier copy is moved or the user types another name.

The field makes this stick. In _save_one_click a blank field is filled with the suggestion through set_destination, and the comment there says that a later save reads it back. So after the first copy the field is no longer blank and holds a name that is now in use. Making only the blank case smarter would fix a save that follows an earlier session, but not two saves in a row, which is the more common situation.

Take /saves/slot1.sav with no copies yet. Today the suggestion is /saves/slot1-edited.sav and the write goes through. On the next save the field supplies /saves/slot1-edited.sav again, and the write is refused because the file exists. With numbering, the first save keeps exactly that name, the second goes to /saves/slot1-edited-2.sav and the third to /saves/slot1-edited-3.sav.

I make the number a parameter of the name. suggested_destination with number 1 gives today's result character for character, and from 2 on it appends a hyphen and the number after "-edited". The suffix rule stays as it is: the last suffix alone is split off, and a source without one gets ".sav". Anything that relies on the first suggestion therefore sees no difference.

For a name already in the field I have to decide whether it is one of ours. I could remember the last suggestion, but that needs new window state that has to be reset when another save is opened. Recognising the name by its form needs no memory. copy_number reads the digits after the last hyphen, rebuilds the name from the source and that number, and accepts the path only if both are equal. A name such as slot1-edited-007.sav parses as 7 but rebuilds as slot1-edited-7.sav, so it is left alone.

The consequence is that a user who types slot1-edited.sav by hand is treated like the program's own suggestion. I accept that. If the file does not exist, the typed name is used. If it does exist, the write would have failed anyway, and the next number is more useful than an error. Names of any other form, such as /saves/before-boss.sav, pass through untouched, and an existing file there is still refused by the write.

The search starts at the number found in the field and not at 1. If the user has deleted slot1-edited.sav while the field holds slot1-edited-2.sav, which exists, the next copy becomes slot1-edited-3.sav. Starting over at 1 would put the newest copy under the lowest number, which misleads anyone reading the directory. A blank field has no such position, so there the search does begin at 1 and takes the first free name.

Whether a name is in use has to be judged the way the write will judge it. A symbolic link whose target is gone still occupies its name, and fs::exists on the path alone would follow the link and call it free. I examine the link itself through symlink_status, with the overload that takes an error code. When the path cannot be examined at all, for instance in a directory without access, it counts as free. The search then stops at once, and the write reports the real reason.

The search needs an upper bound, because the number may come from text that a person typed, and incrementing the largest int is undefined behaviour. I stop at 9999. copy_number refuses larger numbers, so such names count as the user's own. If the numbers from the starting point up to 9999 are all in use, the last name is returned and the write refuses it as it does today.

The timing matters for a one-click save. The destination is settled before the preview runs, and the write begins only after it, so a name chosen early can be taken by then. I therefore pick the number in continue_write, right before _start_apply is called. That one place serves both a save that already has a prepared edit and one that first waits for its preview. A small window remains until publication, and there the refusal to overwrite still protects the file.

The apply button reads the same field in _choose_and_start_apply, so it gets the same treatment, or the two buttons would disagree about one and the same text. I apply it to the field's text only. A path picked in the choose_output dialog is a deliberate choice and goes on unchanged. A blank field also stays blank, because an empty path is relative and comes back as it was, so the dialog still opens.

I leave _start_apply itself alone apart from its comment. It can be called directly with a destination, and such a caller should get the path it asked for or an error, not a silently different file. Relative text is returned unchanged by the helper as well, so the message about an absolute path, which _start_apply probably still produces for it, quotes what the user typed. A missing snapshot is handled the same way: the text passes through, and the later checks decide.

Tests should pin two one-click saves in a row that leave both slot1-edited.sav and slot1-edited-2.sav with the first one unmodified. They should also cover a blank field when the first name is already in use, the apply button with a used suggestion in the field, and a deleted earlier copy with a higher number in the field. The opposite cases matter too: an existing file under an unrelated name must still end in a failure, and a direct _start_apply on an existing path must not be renumbered.

@@ -5,6 +5,9 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/base/errors.hpp"
 #include "core/base/runtime.hpp"
@@ -22,13 +25,70 @@
 
 namespace {
 
-// "{name without suffix}-edited{suffix}" beside the source; ".sav" when the source has no suffix.
-fs::path default_destination(const fs::path& source) {
+// The highest number a suggested copy gets. It bounds the search for a free name, and a larger
+// number in a typed name marks that name as the user's own.
+constexpr int LAST_COPY_NUMBER = 9999;
+
+// The name of one copy beside the source: "{name without suffix}-edited{suffix}" for number 1,
+// "{name without suffix}-edited-{number}{suffix}" from 2 on; ".sav" when the source has no suffix.
+fs::path suggested_destination(const fs::path& source, int number) {
     // The last suffix alone is split off: "/saves/slot1.sav" becomes "/saves/slot1-edited.sav",
     // "/saves/a.b.sav" becomes "/saves/a.b-edited.sav", and "/saves/slot" becomes
     // "/saves/slot-edited.sav".
     const fs::path suffix = source.has_extension() ? source.extension() : fs::path(".sav");
-    return source.parent_path() / (source.stem().string() + "-edited" + suffix.string());
+    std::string name = source.stem().string() + "-edited";
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return source.parent_path() / (name + suffix.string());
+}
+
+// Whether a new file could not get this name. The link itself is examined and not its target, as a
+// dangling link occupies its name too. A path that cannot be examined counts as free, so that the
+// write is tried and reports the reason.
+bool is_taken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The number under which suggested_destination gives exactly this path; none for any other name.
+std::optional<int> copy_number(const fs::path& source, const fs::path& path) {
+    if (path == suggested_destination(source, 1)) {
+        return 1;
+    }
+    bool parsed = false;
+    const int number = qt_path(path.stem()).section(QLatin1Char('-'), -1).toInt(&parsed);
+    if (!parsed || number < 2 || number > LAST_COPY_NUMBER) {
+        return std::nullopt;
+    }
+    // Rebuilt and compared as a whole, so another directory, another suffix or a number written
+    // with leading zeros is not mistaken for a suggestion.
+    if (path != suggested_destination(source, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first free suggestion from this number on. When there is none, the last one is returned and
+// the write refuses it, as it overwrites nothing.
+fs::path first_free_destination(const fs::path& source, int number) {
+    while (number < LAST_COPY_NUMBER && is_taken(suggested_destination(source, number))) {
+        ++number;
+    }
+    return suggested_destination(source, number);
+}
+
+// What to write to when the destination field holds `text`. A suggested name that is in use moves
+// on to the next free number; it counts on from its own number, so a later copy never gets a lower
+// one because an earlier copy was deleted. Any other text comes back unchanged, including blank
+// and relative ones, which are left to the checks of the caller.
+QString unused_destination(const SnapshotPtr& snapshot, const QString& text) {
+    const fs::path wanted = expand_user(std_path(text));
+    if (!snapshot || wanted.is_relative()) {
+        return text;
+    }
+    const auto number = copy_number(snapshot->path, wanted);
+    return number ? qt_path(first_free_destination(snapshot->path, *number)) : text;
 }
 
 }  // namespace
@@ -307,9 +367,9 @@
     }
     QString text = changes_view_->destination_edit()->text().trimmed();
     if (text.isEmpty()) {
-        text = qt_path(default_destination(snapshot_->path));
+        text = qt_path(first_free_destination(snapshot_->path, 1));
         // Put into the field so the user sees where the copy goes; a later save then reads it from
-        // there.
+        // there, and continue_write moves it on to the next number once that copy exists.
         changes_view_->set_destination(text);
     }
     const fs::path destination = expand_user(std_path(text));
@@ -337,7 +397,9 @@
 void MainWindow::continue_write() {
     const auto destination = std::exchange(pending_write_, std::nullopt);
     if (destination) {
-        _start_apply(qt_path(*destination));
+        // The number is settled only now: a preview may have run since the name was read, and the
+        // name may have been taken meanwhile.
+        _start_apply(unused_destination(snapshot_, qt_path(*destination)));
     }
 }
 
@@ -352,7 +414,10 @@
         confirm_and_start_cloud_upload();
         return;
     }
-    QString destination = changes_view_->destination_edit()->text().trimmed();
+    // The field may still hold the name of the previous copy. A path chosen in the dialog below is
+    // used as it is.
+    QString destination =
+        unused_destination(snapshot_, changes_view_->destination_edit()->text().trimmed());
     if (destination.isEmpty()) {
         const auto chosen = changes_view_->choose_output();
         if (!chosen) {
@@ -364,7 +429,9 @@
 }
 
 // Repeats checks its callers may have made, as it can also be called directly. All of them come
-// before the worker is created, so a refusal never takes the slot.
+// before the worker is created, so a refusal never takes the slot. The destination is used as
+// given, even when a file has that name already: moving a suggested name on to a free number is
+// left to the callers that take it from the field.
 void MainWindow::_start_apply(const QString& destination_text, const QString& backup_dir_text) {
     if (busy()) {
         refuse_while_busy();
